The reader of a fax's schedule understands "schedule_all_at" only as a plain UTC date and time with whole seconds. The XML date-time type also permits fractional seconds, a trailing "Z" and a numeric offset such as "+02:00". A date in one of those forms is read as no date at all, so a fax scheduled for later looks as if it were to be sent now.

Please accept these forms and convert an offset to the correct moment. Fractions of a second can be ignored. A date without a zone stays UTC, and the written format must not change.

The gap is in readFields(), in the branch for "schedule_all_at". A non-empty text goes straight to utcFromText() with the single format "yyyy-MM-ddTHH:mm:ss", and whatever comes back is converted to local time and passed to setDateToSend(). utcFromText() is documented to return a null date when the text does not have that format. A trailing "Z", an offset or a fraction therefore loses the whole date, although the first nineteen characters are exactly what the parser wants.

The loss is silent and has a meaning of its own. The branch checks only that the text is not empty, so the null result is stored and replaces any date the options held before. For FaxScheduleOptions a null dateToSend() means that the fax is to be sent now. A schedule such as tomorrow morning thus becomes "now", and readFields() still returns true, so a caller gets no hint that something was dropped.

Take "2031-05-04T10:00:00+02:00". Today the text does not match the format, the stored date is null, and writeFax() then omits "schedule_all_at" because of its isNull() check. With the new reading, the first nineteen characters give 10:00:00 UTC, the offset of 7200 seconds is subtracted, and the stored moment is 08:00:00 UTC in local time. As long as that moment is in the future, writeFax() sends "2031-05-04T08:00:00". Similarly, "2031-05-04T10:00:00.250Z" gives null today and 10:00:00 UTC afterwards.

I want to keep utcFromText() as the only code that interprets the calendar date and the time of day. A small local function, dateFromText(), looks at what follows position 19, skips a fraction if there is one, and tries to read the remainder as a zone. If that succeeds, it passes the first nineteen characters to utcFromText() and shifts the result by the offset. If it fails, the complete text goes to utcFromText() with the same format as now, so a text with an unknown ending gets exactly the treatment it gets today.

The obvious alternative is QDateTime::fromString() with Qt::ISODate. I decide against it because it treats a date without a zone as local time, whereas the date here is UTC in that case. I would have to detect this and reinterpret the result, and a local time that falls into a daylight saving gap may already have been adjusted by then. It also accepts further forms, such as a date without a time, and nobody has decided what those should mean for a fax. Reading a short, fixed set of endings is easier to reason about.

The second alternative is to extend utcFromText() itself. Its contract names one format and a null result for everything else, and other records probably depend on that strictness. The need I can justify is the send date of a fax, so the tolerance belongs next to the code that reads that field.

The sign of the offset is the easiest thing to get wrong. A zone of "+02:00" means that the written clock time is two hours ahead of UTC, so the offset must be subtracted. For a negative zone the same subtraction moves the moment forward: "2031-05-04T22:30:00-03:30" has an offset of minus 12600 seconds and becomes 02:00:00 UTC on the following day. Since addSecs() works on a complete QDateTime, the change of day needs no special handling.

The endings should be checked strictly. An offset consists of a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the limit XML Schema sets. I test for the characters '0' to '9' directly instead of calling toInt() on the pieces, because toInt() also accepts a sign or surrounding blanks, so "+ 2:00" could pass. A point without digits after it is not a fraction. It then stays at the start of the remainder and makes the zone check fail.

I drop the fraction instead of storing milliseconds. writeFax() formats the date with whole seconds, so a stored fraction would disappear at the next write anyway. Ignoring it on reading means that the value in memory agrees with the value that goes back to the server.

The output of writeFax() stays as it is: UTC in whole seconds without a zone. A server that expects today's text must keep receiving it, and the reader continues to take such a text for UTC, so both directions still agree. A short remark beside the writer should state this, otherwise someone may later add a "Z" for symmetry. The comments on the reading side also need to describe the accepted endings and the rule for a date without a zone.

A test should compare the stored moment in UTC, so that the time zone of the machine does not matter. It should cover the plain form, "Z", a fraction with and without a zone, a positive offset, and a negative offset that crosses midnight. It should also check that "+15:00", "+02:60" and a bare trailing point still give a null date, and that an absent element leaves the previous date in place. One more case should write a future date that was read with an offset and expect the plain UTC text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the schedule of one fax: a send date and a message on top of the base options.
  * readFields() fills them from the children of any element, which lets log entries reuse it.
+ * The send date is read with or without a fraction of a second and a zone, but always written as
+ * plain UTC.
  * writeFax() writes only options that differ from their defaults, and print or page size options
  * only when the server supports them.
  */
@@ -9,6 +11,72 @@
 #include "datetext_p.h"
 #include "domtext_p.h"
 #include "recordfields_p.h"
+
+#include <QString>
+
+namespace {
+
+/// The length of a date in the form "yyyy-MM-ddTHH:mm:ss". A fraction and a zone may follow it.
+constexpr int plainDateLength = 19;
+/// The largest offset of a zone from UTC, as in XML Schema.
+constexpr int maxZoneMinutes = 14 * 60;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The value of the two digits at @p position, -1 if they are not digits. Both must lie in the text.
+int twoDigits(const QString& text, int position)
+{
+    if (!isDigit(text.at(position)) || !isDigit(text.at(position + 1)))
+        return -1;
+    return (text.at(position).unicode() - '0') * 10 + (text.at(position + 1).unicode() - '0');
+}
+
+/// The position after a fraction such as ".250" at @p position, or @p position if there is none.
+int skipFraction(const QString& text, int position)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('.'))
+        return position;
+    int end = position + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end > position + 1 ? end : position;
+}
+
+/// Reads "Z", "+hh:mm", "-hh:mm" or an empty text, which is UTC. Returns false for anything else.
+bool readZone(const QString& zone, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const bool isNegative = zone.startsWith(QLatin1Char('-'));
+    if (!isNegative && !zone.startsWith(QLatin1Char('+')))
+        return false;
+    if (zone.size() != 6 || zone.at(3) != QLatin1Char(':'))
+        return false;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > maxZoneMinutes)
+        return false;
+    offsetSeconds = (hours * 60 + minutes) * (isNegative ? -60 : 60);
+    return true;
+}
+
+/// The send date in UTC, without its fraction of a second. Null if the text is not a date.
+QDateTime dateFromText(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    int offsetSeconds = 0;
+    // With an unknown ending the whole text is parsed, which does not match the format.
+    if (!readZone(text.mid(skipFraction(text, plainDateLength)), offsetSeconds))
+        return utcFromText(text, format);
+    // A zone east of UTC is ahead of it, so its offset is subtracted.
+    return utcFromText(text.left(plainDateLength), format).addSecs(-offsetSeconds);
+}
+
+} // namespace
 
 FaxScheduleOptions::FaxScheduleOptions(const BaseScheduleOptions& options)
     : BaseScheduleOptions(options)
@@ -37,10 +105,10 @@
 bool readFields(FaxScheduleOptions& options, const DomChildren& children)
 {
     QString text = children.text(QStringLiteral("schedule_all_at"));
-    // The server's date is UTC and is stored as local time. An absent element leaves the previous
-    // date.
+    // The server's date is UTC unless it names another zone, and is stored as local time. An absent
+    // element leaves the previous date.
     if (!text.isEmpty())
-        options.setDateToSend(utcFromText(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLocalTime());
+        options.setDateToSend(dateFromText(text).toLocalTime());
     text = children.text(QStringLiteral("priority"));
     // Non-numeric text gives 0 through toInt(), which is Priority0. A value such as 9 is rejected
     // by setPriority(), which keeps the previous priority.
@@ -64,7 +132,8 @@
 
 bool FaxScheduleOptions::writeFax(QDomDocument& document, QDomElement& parent, int) const
 {
-    // Only a date still in the future is written; a null or past date writes nothing.
+    // Only a date still in the future is written; a null or past date writes nothing. The text has
+    // no zone, since the server takes it for UTC.
     if (!m_dateToSend.isNull() && QDateTime::currentDateTime() < m_dateToSend) {
         appendText(document, parent, QStringLiteral("schedule_all_at"),
                    m_dateToSend.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
